Several checks in the sequence list window tests compare the program's scenes with the program's own live data. If the position editor wrote into a scene, or a device-sequence paste damaged its source channels as well, both sides would change together and the test would still pass. Reordering two sequences is judged by name and index only, never by scene content. Scene levels after position editing, after the paste and after the reorder should be judged against the levels the test itself stored, and a mismatch should say which sequence, scene and channel is wrong.

TwoSequences gives each scene a known pattern: channel c of scene k in sequence s holds 10 * (k + 1) + c + 100 * s, cut to a byte. The test therefore knows every level in advance. The formula exists only inside the fill loop, though, so later checks cannot ask for an expected value, and they read the live scene instead. That is the cause of the weakness: the expected side comes from the same memory that the program under test can change.

The clearest case follows the first use of the position editor. The test expects DmxOutLevels[0] to equal Scene(0, 0).levels[0], as proof that the output shows the scene again. The last pad position in that dialog is 200 and 10. Suppose the editor wrongly stored the pad in the current scene. Then the scene would hold 200 on channel 0, the output would show 200, and the present check would accept it.

With the known pattern, the same fault cannot hide. Scene 0 of sequence 0 must hold 10 on channel 0 and 11 on channel 1, so a 200 in the scene is a mismatch, and a 200 on the output is another. I also want the tilt channel compared on the output. The last pad tilt is 10 and the stored tilt is 11, so the two remain distinguishable even though they are close.

The array called second has a related fault in its timing. It is read from scene 1 only after the editor and the reference assignment have both run. Any damage done to scene 1 by those two steps becomes the baseline for the later comparison. Besides, it covers only channels 0 and 1, so a position update that spilled into other channels of an unreferenced scene would go unnoticed.

The paste check compares channels 16 to 18 with channels 0 to 2 of the same scene. If a faulty paste wrote zeros to both fixtures, that check would see 0 against 0 and pass. The right values are 10, 11 and 12 for the first scene and 20, 21 and 22 for the second, and they follow directly from the formula. Comparing with those numbers makes the check independent of what happens to the source channels.

The check on the third scene is weaker still, because it only asks that channel 16 differs from channel 0. By the formula these hold 46 and 30. A paste that overran its range and left 0 on channel 16 would satisfy the inequality as well as the correct 46 does. An exact comparison of the entire scene covers the correct value and its neighbours together.

The reorder test looks at the combo texts, CurSequence and the reported pair (0, 1). None of these says anything about the scenes. A move that exchanged only the names would pass all of them. The two patterns differ by 100 on every channel before the cut to a byte, so they can never coincide, and looking at the scenes shows at once whether the content travelled with the name.

The smallest useful step is to give the formula a name, Filled, and let TwoSequences itself use it. The fill and the expectation then cannot drift apart. Keeping a full copy of the scenes taken right after the fill would also work, but each test would have to carry that copy and take it at the right moment, which is exactly what goes wrong with second. A pure function of s, k and c has no such moment.

On top of that I want one helper that compares a scene over all MaxChannels channels, and a second that does so for all three scenes of a sequence. The position in the table and the sequence whose pattern is expected have to be separate parameters, because after the reorder index 0 holds the pattern of sequence 1. The paste also needs a range of channels to leave out, since channels 16 to 18 have changed on purpose and are compared separately.

Failure output needs some care. A plain EXPECT_EQ inside a loop over 1024 channels could print a thousand failures for one fault. The helper therefore stops at the first wrong channel and reports the sequence, the scene, the channel and both values as integers. It also takes a short text saying when the comparison is made, because a failure raised inside a helper carries the helper's line number and not that of the test.

Scene 0 needs restraint after the position update. Channels 0 and 1 must be 30 and 40, and those checks stay. The update may rightly store further channels of patched fixtures there, such as focus, so I do not claim the rest of that scene. Scenes 1 and 2 and the second sequence carry no reference, so they must match their pattern in full.

The position editor test has the same flaw at the GetPositions button. It expects the stored channel 8 to equal the live scene's channel 8, after the pad has sent 12 and 34 to channels 8 and 9. If the pad had leaked into the scene, both sides would read 12. The pattern gives 18 and 19, so comparing with those numbers, and then checking both sequences in full, separates fetching the positions from merely keeping the pad's values.

The output check after the tick should also use the pattern: DmxOutFrame on channels 16 to 18 must be 10, 11 and 12. At that point the scene has already been compared, so the scene's own levels would do when everything passes. With the fixed numbers, however, the line keeps its meaning when the earlier comparison fails, because EXPECT lets the test run on.

No check becomes weaker through this. Each comparison that gives way is implied by the exact ones that take its place: the inequality on the third scene follows from the full match, and the two comparisons with second are part of the match of scene 1. The program itself should need no change, since these expectations are what the present comments already state. The cost is at most some eleven thousand byte comparisons per test, which is negligible beside opening the main window.

@@ -97,20 +97,25 @@
         // Fixture 0 is selected, so the position editor and the device-sequence copy act on it.
         form->Select(0);
     }
-    // Two sequences of three scenes; scene k of sequence s holds 10 (k + 1) + c + 100 s on channel c.
+    // The level TwoSequences stores on channel c of scene k of sequence s. Tests take expected
+    // values from here and not from the live scene, which a fault could have changed as well.
+    // Worked values: s=0, k=0, c=0 gives 10; s=1, k=2, c=3 gives 30+3+100 = 133. The uint8_t
+    // cast wraps larger sums, so s=1, k=2, c=200 gives 330, which is stored as 74.
+    static std::uint8_t Filled(int s, int k, int c)
+    {
+        return static_cast<std::uint8_t>(10 * (k + 1) + c + 100 * s);
+    }
+    // Two sequences of three scenes; scene k of sequence s holds Filled(s, k, c) on channel c.
     void TwoSequences()
     {
         // The show tables are cleared first, so the two sequences become indices 0 and 1.
         FreeShowTables();
         AddSequence("One", 3);
         AddSequence("Two", 3);
-        // Worked values: s=0, k=0, c=0 gives 10; s=1, k=2, c=3 gives 30+3+100 = 133. The uint8_t
-        // cast wraps larger sums, so s=1, k=2, c=200 gives 330, which is stored as 74.
         for (int s = 0; s < 2; ++s)
             for (int k = 0; k < 3; ++k)
                 for (int c = 0; c < MaxChannels; ++c)
-                    Sequences[static_cast<std::size_t>(s)]->scenes[k]->levels[c] =
-                        static_cast<std::uint8_t>(10 * (k + 1) + c + 100 * s);
+                    Sequences[static_cast<std::size_t>(s)]->scenes[k]->levels[c] = Filled(s, k, c);
         // Refills the main window's sequence combo, so it lists the two new sequences.
         form->FillSequenceBox();
     }
@@ -138,6 +143,31 @@
     // Scene k of sequence s taken straight from the global table; callers pass only indices they
     // created.
     SceneRecord &Scene(int s, int k) { return *Sequences[static_cast<std::size_t>(s)]->scenes[k]; }
+    // Compares every channel of scene k of the sequence at index `at` with the fill of sequence s.
+    // The `skipCount` channels from `skipFrom` on are left out; a test that changed them on
+    // purpose checks them itself. `when` names the moment in the failure text, and only the first
+    // wrong channel is reported.
+    void ExpectFilled(const char *when, int at, int k, int s, int skipFrom = 0, int skipCount = 0)
+    {
+        for (int c = 0; c < MaxChannels; ++c) {
+            if (c >= skipFrom && c < skipFrom + skipCount)
+                continue;
+            const int level = Scene(at, k).levels[c];
+            const int wanted = Filled(s, k, c);
+            if (level != wanted) {
+                ADD_FAILURE() << when << ": sequence " << at << ", scene " << k << ", channel " << c
+                              << " holds " << level << " instead of " << wanted;
+                return;
+            }
+        }
+    }
+    // The same for all three scenes of the sequence at index `at`.
+    void ExpectSequenceFilled(const char *when, int at, int s)
+    {
+        ASSERT_EQ(Sequences[static_cast<std::size_t>(at)]->sceneCount, 3) << when;
+        for (int k = 0; k < 3; ++k)
+            ExpectFilled(when, at, k, s);
+    }
 };
 
 TEST_F(SequenceListsWindowTest, PositionMemoryIsEditedReferencedUpdatedAndKeptWithTheShow)
@@ -174,8 +204,13 @@
     EXPECT_EQ(PositionScenes[1].levels[1], 10);
     // The edit marks the show as modified.
     EXPECT_EQ(ShowModified, 1);
-    // Back from the editor, the output shows the scene again.
-    EXPECT_EQ(DmxOutLevels[0], Scene(0, 0).levels[0]);
+    // The pad moves went into the position scenes only; no scene of the show took them.
+    ExpectSequenceFilled("after the first edit", 0, 0);
+    ExpectSequenceFilled("after the first edit", 1, 1);
+    // Back from the editor, the output shows the scene again: 10 and 11, not the last pad's 200
+    // and 10.
+    EXPECT_EQ(DmxOutLevels[0], Filled(0, 0, 0));
+    EXPECT_EQ(DmxOutLevels[1], Filled(0, 0, 1));
 
     // Now that position memory exists, the assign action must be enabled.
     ASSERT_TRUE(ui->AssPosRef->isEnabled());
@@ -191,9 +226,7 @@
     // The reference goes to scene 0 of sequence 0, the current scene.
     EXPECT_EQ(Scene(0, 0).positionRef, 2);
 
-    // Scene 2's pan and tilt are kept to show that the update below leaves a scene without the
-    // reference alone.
-    const std::uint8_t second[2] = {Scene(0, 1).levels[0], Scene(0, 1).levels[1]};
+    // Only scene 0 refers to position 2, so the update below may change no other scene.
     platform::ActOnNextDialog("PosMem", [](QDialog &d) {
         auto &p = static_cast<TPosMem &>(d);
         // Tab index 1 is position 2, and its pad shows the stored 200.
@@ -208,8 +241,10 @@
     ui->EditPosMem->trigger();
     EXPECT_EQ(Scene(0, 0).levels[0], 30);
     EXPECT_EQ(Scene(0, 0).levels[1], 40);
-    EXPECT_EQ(Scene(0, 1).levels[0], second[0]);
-    EXPECT_EQ(Scene(0, 1).levels[1], second[1]);
+    // The scenes without the reference keep every channel of their fill.
+    ExpectFilled("after the update", 0, 1, 0);
+    ExpectFilled("after the update", 0, 2, 0);
+    ExpectSequenceFilled("after the update", 1, 1);
 
     // Round trip of save as, new show and load: the positions and the scene's reference must
     // survive it.
@@ -353,18 +388,22 @@
         QTest::mouseClick(f.ui->OK, Qt::LeftButton);
     });
     ui->PasteStSeq->trigger();
-    // Channels 16-18 of scenes 0 and 1 now equal channels 0-2, since both fixtures use the same
-    // profile.
-    for (int k = 0; k < 2; ++k)
+    // Channels 16-18 of scenes 0 and 1 now hold what channels 0-2 were filled with, since both
+    // fixtures use the same profile: 10, 11, 12 and 20, 21, 22. The other channels, the copied
+    // ones among them, keep their fill.
+    for (int k = 0; k < 2; ++k) {
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(Scene(0, k).levels[16 + j], Scene(0, k).levels[j]) << k << " " << j;
-    // Scene 3 lay outside the range, so by the fill formula its channel 16 stays 46 against 30 on
-    // channel 0.
-    EXPECT_NE(Scene(0, 2).levels[16], Scene(0, 2).levels[0]);
+            EXPECT_EQ(Scene(0, k).levels[16 + j], Filled(0, k, j)) << k << " " << j;
+        ExpectFilled("after the paste", 0, k, 0, 16, 3);
+    }
+    // Scene 3 lay outside the range, so all of it stays as filled, with 46 on channel 16 against
+    // 30 on channel 0. The other sequence is not touched either.
+    ExpectFilled("after the paste", 0, 2, 0);
+    ExpectSequenceFilled("after the paste", 1, 1);
     // One tick puts current scene 0 on the output, so frame channels 16-18 show the pasted values.
     Tick();
     for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(DmxOutFrame[16 + j], Scene(0, 0).levels[j]) << j;
+        EXPECT_EQ(DmxOutFrame[16 + j], Filled(0, 0, j)) << j;
 
     // A named pipe or a file far larger than any device sequence in the file's place is
     // refused at once with the reader's message, and the clipboard stays (a helper lets a
@@ -454,6 +493,12 @@
     EXPECT_EQ(CurSequence, 1);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], std::make_pair(0, 1));
+    // The scenes went with the names: index 0 holds the fill of sequence 1, and index 1 that of
+    // sequence 0.
+    EXPECT_EQ(Sequences[0]->name, "Intro");
+    EXPECT_EQ(Sequences[1]->name, "One");
+    ExpectSequenceFilled("after the drop", 0, 1);
+    ExpectSequenceFilled("after the drop", 1, 0);
 
     // The cue face: a slot cell switches the slot on and off, the docked panel follows.
     Action("MultiSeqPlayer")->trigger();
@@ -636,7 +681,12 @@
     EXPECT_EQ(PositionScenes[0].levels[1], 0);
     // "Get Positions" and a removal refused for the last position.
     QTest::mouseClick(p.ui->GetPositions, Qt::LeftButton);
-    EXPECT_EQ(PositionScenes[0].levels[8], Scene(0, 0).levels[8]);
+    // The position takes pan and tilt as scene 0 was filled, 18 and 19, in place of the pad's 12
+    // and 34, and neither the pad nor the button has changed a scene.
+    EXPECT_EQ(PositionScenes[0].levels[8], Filled(0, 0, 8));
+    EXPECT_EQ(PositionScenes[0].levels[9], Filled(0, 0, 9));
+    ExpectSequenceFilled("after Get Positions", 0, 0);
+    ExpectSequenceFilled("after Get Positions", 1, 1);
     // Removing the only position is refused with a box, and the count stays 1.
     QTest::mouseClick(p.ui->RemovePosition, Qt::LeftButton);
     EXPECT_EQ(PositionSceneCount, 1);
